Starting a script with a very long word list, such as a shell wildcard matching thousands of files, does work for every word, though the command tail and the argument variables keep only the first part. Make start-up cost follow what is kept, with identical results.

`StoreProgramArguments` builds the whole command tail first. For each word in `args`, `TailWord` converts it from UTF-8 and scans it for blanks and quotes, and the loop appends the result to `tail`. That string then goes into `g_run.command_tail`, a `Text`, which holds at most 255 characters, and into `UpperCase`, which also answers a `Text`. Everything behind character 255 is built only to be cut off. Afterwards the variable loop converts the first `count` words a second time. This runs at every start of the program, and its cost grows with the argument list, not with what is kept.

I want to stop as soon as both consumers are satisfied: the tail has reached `platform::kTextMax` and `count` words are converted. Neither condition is enough alone. Long words fill the tail well before the variables are served, while very short ones may leave the tail open after `count` words. So one loop converts each word it needs once, keeps it in a vector, and appends to the tail only while that is still short. `TailWord` then takes a word already in code page 437. I can't merge the variable loop into this one, because the current line must hold the tail before any variable is stored, in case storing aborts.

Take 5000 words of twelve plain characters each. Today `TailWord` converts all 5000, and the variable loop converts `count` of them again. With the new loop, each word adds 13 characters including its blank, so the tail stops growing after 20 words at 260 characters, and conversion stops at `count` words. With 300 one-letter words, each adds two characters, so the tail closes after 128 words at 256 characters. A single argument `world` still gives the tail ` world`, with one conversion instead of two.

I don't cut a long word before quoting it, because the choice of quote character depends on the whole word. A word that crosses the limit is therefore appended in full and cut by `Text` as before. Tests should pin the tail for lists ending just below, at and beyond 255 characters, the case where more than `kMaxArguments` short words are needed to fill it, and an empty word, which still shows as two double quotes. The variables and their count should match today's in each case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/abort.h"
 #include "engine/dispatch.h"
@@ -32,11 +33,10 @@
 
 namespace {
 
-// One command-line word as the command tail shows it: one that holds
-// blanks, quotes or parentheses comes back quoted where a quote character
-// allows.
-std::string TailWord(const std::string& arg) {
-  std::string a = platform::Utf8ToCp437(arg);
+// One command-line word (in code page 437) as the command tail shows it:
+// one that holds blanks, quotes or parentheses comes back quoted where a
+// quote character allows.
+std::string TailWord(const std::string& a) {
   if (!a.empty() && a.find_first_of(" \t\"'()") == std::string::npos) return a;
   if (a.find('"') == std::string::npos) return "\"" + a + "\"";
   if (a.find('\'') == std::string::npos) return "'" + a + "'";
@@ -52,14 +52,22 @@
 void StoreProgramArguments() {
   const auto& args = platform::g_process.args;
   if (args.empty()) return;
+  const std::size_t count = std::min(args.size(), kMaxArguments);
+  // Each word is converted once, for the tail and its variable; the words
+  // behind a full tail and the last variable are not looked at.
+  std::vector<std::string> words;
   std::string tail;
-  for (const std::string& a : args) tail += " " + TailWord(a);
+  for (const std::string& a : args) {
+    const bool tail_open = tail.size() < platform::kTextMax;
+    if (!tail_open && words.size() >= count) break;
+    words.push_back(platform::Utf8ToCp437(a));
+    if (tail_open) tail += " " + TailWord(words.back());
+  }
   g_run.command_tail = Text(tail);
   SetCurrentLine(UpperCase(tail));  // the line an abort while storing shows
   const std::string base = g_run.program_base.str();
-  const std::size_t count = std::min(args.size(), kMaxArguments);
   for (std::size_t k = 1; k <= count; ++k) {
-    Text word = UpperCase(platform::Utf8ToCp437(args[k - 1]));
+    Text word = UpperCase(words[k - 1]);
     Text name = Text(base) + vars::FormatNumberPicture("@@", static_cast<double>(k)).view();
     if (!vars::SetText(name.view(), vars::Substitute(word.view()).view())) lang::Abort(lang::kArgumentNotStored);
   }
